The CP932 tests leave part of the codec's contract unchecked. HoldsRawBytes is not tested at all, and neither is a substitute other than the question mark. Line decoding is checked by round trip, but not for the characters that CR and LF become. Characters under lead bytes 0xED and 0xEE, which are saved in another spelling, are skipped. Please cover these promises with exact expectations, including bad bytes in a large batch and during concurrent conversion. A codec change that damages text or misses stray bytes should fail here, before it reaches saved files or the network.

The header promises more than these tests hold it to. It declares four functions, and HoldsRawBytes, which says whether decoded text contains bytes that were no CP932, has no check at all. The second parameter of UnicodeToSjis, the substitute, is only ever used with its default. Since everything that crosses the network or a file goes through this codec, I want these promises written down as expectations.

The known-text loop encodes each text and decodes its bytes with SjisToUnicode. The same table can say two more things at no cost. None of its texts contains a CR or LF, so SjisLineToUnicode must give the same result as SjisToUnicode, and none contains a stray byte, so HoldsRawBytes must be false. That matters for half-width katakana and the IBM extensions, which a careless range check could mistake for raw bytes.

The loop over bad bytes compares only the decoded text. I keep that comparison and reuse the decoded string for two more checks: HoldsRawBytes must be true, and encoding must return the original bytes. For "a\x80z", the present lines check only that the result is a, U+F780, z. The new lines also require that this string is recognised as holding a raw byte and encodes back to 61 80 7A.

Two more rows fit that table. One puts 0xFF on both sides of the valid pair 82 A0, so a decoder that loses its place after a bad byte, or stops looking after a good pair, is caught. The other puts 0xFF directly after the lead byte 0x82. Because 0xFF cannot be a trail byte, both bytes are invalid, and the expected text is U+F782 followed by U+F7FF, one character per byte.

For SjisLineToUnicode I want exact characters. The byte sweep is a round trip: it proves that bytes survive, but it would also pass if CR and LF became some other pair of characters that the encoder maps back. The header names U+F70D and U+F70A, so the new test spells them out. For example, the bytes 82 A0 0D 0A 82 A2 must become あ, U+F70D, U+F70A, い, and must encode back to the same six bytes.

The line test also places a lone lead byte before LF and an undefined byte before CR. These are the cases where two rules meet: the bad byte must become its own character, and the line break must still be replaced. With 82 0A the expectation is U+F782 then U+F70A. I reuse TKnownText for these rows, because it already pairs a UTF-8 text with its bytes, and a further struct would add nothing.

The byte sweep skips 0xED and 0xEE, and it has to, because characters in those rows are encoded under another code and the bytes do not come back. But skipping them leaves nothing that says what should happen instead. The right invariant there concerns the text: after encoding and decoding again, the characters must be the same, even though the bytes may differ. I leave the sweep as it is and put a short comment at the skip that points to a separate test.

That test starts with two fixed examples. The bytes ED 40 must decode to 纊 and encode to FA 5C, while EE EF must decode to ⅰ and encode to FA 40. Under the present lines, the sweep passes over both lead bytes with continue, so neither example is reached. The fixed values are needed beside the invariant, because a codec that kept the text but chose the other spelling when saving would satisfy the invariant alone.

After the examples, the test pairs each of the two lead bytes with all 256 second bytes. I compare text with text, not bytes with bytes. When the pair is valid, the character must survive its change of spelling. When it is not, the lead byte becomes a raw character, and the bytes come back as they were, so decoding gives the same text again. The same check therefore serves both situations, and I need no list of holes in the rows.

HoldsRawBytes also gets a sweep over every single byte. Alone, a byte below 0x80 is a complete character, and so is a half-width katakana byte from 0xA1 to 0xDF. Any other byte is either undefined or a lead byte with nothing after it, so the function must return true. I decode with SjisToUnicode there, so CR and LF stay ordinary characters. I do not pin what HoldsRawBytes says about U+F70A and U+F70D, because its comment refers only to SjisToUnicode and I would be guessing.

The encoder has a narrow reverse range: U+F780 to U+F7FF, plus U+F70A and U+F70D, stand for bytes. Other characters nearby have no CP932 code and should be replaced. I add U+F70B and U+F77F to the unmappable cases, so that "x", U+F70B, "y", U+F77F, "z" must give "x?y?z". If somebody widens the range to all of U+F700 to U+F7FF, this line fails instead of letting control bytes into the output.

For the substitute I use the bytes 81 AC, the mark 〓, and also the three-byte "(?)", because a replacement need not be a single byte. Today "a€b" is checked only as "a?b". With 81 AC, "x€y" must give 78 81 AC 79, and an emoji must give one mark, not one per surrogate. A lone surrogate must give one as well. A genuine question mark and the raw characters U+F780 and U+F70A must pass without being replaced, which separates unmappable characters from those that have a byte.

The large batch gains a check that the clean text holds no raw bytes. I then append a single 0x82 to the encoded batch. The batch ends in CR, so the added byte is an incomplete sequence, and the decoded result must be the whole text followed by U+F782. HoldsRawBytes must find that one character at the very end. A codec that converts in blocks is most likely to drop or misread something there.

The thread test already decodes 82 80 FF between good conversions, but it throws the result away, so damage to the bad-byte path under concurrency would go unnoticed. I compare the result with U+F782, U+F780, U+F7FF, encode it back, and count any difference in the existing mismatches vector. Counting keeps the assertions on the main thread, as they are now. I take the expected values from the header's contract and the existing checks, so the codec itself should need no change.

@@ -34,6 +34,8 @@
     SCOPED_TRACE(t.Utf8);
     EXPECT_EQ(UnicodeToSjis(Utf8(t.Utf8)), Bytes(t.Sjis));
     EXPECT_EQ(SjisToUnicode(Bytes(t.Sjis)), Utf8(t.Utf8));
+    EXPECT_EQ(SjisLineToUnicode(Bytes(t.Sjis)), Utf8(t.Utf8));
+    EXPECT_FALSE(HoldsRawBytes(Utf8(t.Utf8)));
   }
 }
 
@@ -49,6 +51,8 @@
   const TBadBytes cases[] = {
       {"undefined single bytes", "\x80\xA0\xFD\xFE\xFF", "\uF780\uF7A0\uF7FD\uF7FE\uF7FF"},
       {"between ASCII", "a\x80z", "a\uF780z"},
+      {"around a valid pair", "\xFF\x82\xA0\xFF", "\uF7FFあ\uF7FF"},
+      {"lead byte before an undefined byte", "\x82\xFF", "\uF782\uF7FF"},
       {"lead byte at the end", "ab\x82", "ab\uF782"},
       {"lead byte before LF", "\x82\nx", "\uF782\nx"},
       {"lead byte before CR LF", "\x82\r\n", "\uF782\r\n"},
@@ -61,7 +65,10 @@
   };
   for (const TBadBytes& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(SjisToUnicode(c.Sjis), Utf8(c.Utf8));
+    const QString decoded = SjisToUnicode(c.Sjis);
+    EXPECT_EQ(decoded, Utf8(c.Utf8));
+    EXPECT_TRUE(HoldsRawBytes(decoded));
+    EXPECT_EQ(UnicodeToSjis(decoded), c.Sjis);
   }
 }
 
@@ -72,6 +79,7 @@
 // keeps its CR and LF bytes as characters of the line.
 TEST(Cp932, DecodingAndEncodingGiveEveryByteBack) {
   for (int b = 0; b < 256; ++b) {
+    // The rows that come back in another spelling have a test of their own.
     if (b == 0xED || b == 0xEE) continue;
     for (const QByteArray& bytes :
          {QByteArray(1, char(b)), QByteArray("x\x82") + char(b) + "y", char(b) + QByteArray("\xA0"),
@@ -84,6 +92,47 @@
   }
 }
 
+// The sweep above would pass with any two characters for CR and LF; these
+// are the ones the header names.
+TEST(Cp932, LineBreakBytesInALineBecomeCharactersOfTheLine) {
+  const TKnownText lines[] = {
+      {"ab\uF70D", "ab\r"},
+      {"a\uF70Ab", "a\nb"},
+      {"あ\uF70D\uF70Aい", "\x82\xA0\r\n\x82\xA2"},
+      {"\uF782\uF70A", "\x82\n"},
+      {"\uF780\uF70D", "\x80\r"},
+  };
+  for (const TKnownText& t : lines) {
+    SCOPED_TRACE(t.Utf8);
+    const QString line = SjisLineToUnicode(Bytes(t.Sjis));
+    EXPECT_EQ(line, Utf8(t.Utf8));
+    EXPECT_EQ(UnicodeToSjis(line), Bytes(t.Sjis));
+  }
+}
+
+// Lead bytes 0xED and 0xEE: the bytes may change on the way, the text not.
+TEST(Cp932, RespelledCharactersKeepTheirText) {
+  EXPECT_EQ(SjisToUnicode(Bytes("\xED\x40")), Utf8("纊"));
+  EXPECT_EQ(UnicodeToSjis(SjisToUnicode(Bytes("\xED\x40"))), Bytes("\xFA\x5C"));
+  EXPECT_EQ(SjisToUnicode(Bytes("\xEE\xEF")), Utf8("ⅰ"));
+  EXPECT_EQ(UnicodeToSjis(SjisToUnicode(Bytes("\xEE\xEF"))), Bytes("\xFA\x40"));
+  for (const int lead : {0xED, 0xEE}) {
+    for (int b = 0; b < 256; ++b) {
+      const QByteArray bytes = QByteArray(1, char(lead)) + char(b);
+      const QString text = SjisToUnicode(bytes);
+      EXPECT_EQ(SjisToUnicode(UnicodeToSjis(text)), text) << lead << ' ' << b;
+    }
+  }
+}
+
+// Alone, a byte from 0x80 up is no CP932 unless it is half-width katakana.
+TEST(Cp932, HoldsRawBytesTellsBadBytesFromText) {
+  for (int b = 0; b < 256; ++b) {
+    const bool katakana = b >= 0xA1 && b <= 0xDF;
+    EXPECT_EQ(HoldsRawBytes(SjisToUnicode(QByteArray(1, char(b)))), b >= 0x80 && !katakana) << b;
+  }
+}
+
 TEST(Cp932, UnmappableCharactersBecomeQuestionMarks) {
   EXPECT_EQ(UnicodeToSjis(QStringView(u"a€b")), QByteArray("a?b"));
   // A character outside the BMP is one '?', not one per surrogate.
@@ -91,6 +140,20 @@
   const QString loneHigh(QChar(char16_t(0xD800)));
   EXPECT_EQ(UnicodeToSjis(Utf8("あ") + loneHigh + Utf8("a")), QByteArray("\x82\xA0?a"));
   EXPECT_EQ(UnicodeToSjis(Utf8("あ") + loneHigh), QByteArray("\x82\xA0?"));
+  // Neighbours of the characters that stand for bytes stand for none.
+  EXPECT_EQ(UnicodeToSjis(QStringView(u"x\uF70By\uF77Fz")), QByteArray("x?y?z"));
+}
+
+TEST(Cp932, UnmappableCharactersBecomeTheGivenSubstitute) {
+  const QByteArray geta("\x81\xAC");  // 〓
+  EXPECT_EQ(UnicodeToSjis(QStringView(u"x€y"), geta), QByteArray("x\x81\xACy"));
+  EXPECT_EQ(UnicodeToSjis(QStringView(u"x\U0001F600y"), geta), QByteArray("x\x81\xACy"));
+  const QString loneHigh(QChar(char16_t(0xD800)));
+  EXPECT_EQ(UnicodeToSjis(Utf8("あ") + loneHigh, geta), QByteArray("\x82\xA0\x81\xAC"));
+  EXPECT_EQ(UnicodeToSjis(QStringView(u"€z€"), "(?)"), QByteArray("(?)z(?)"));
+  // A real '?' and the characters that stand for bytes are not replaced.
+  EXPECT_EQ(UnicodeToSjis(QStringView(u"?€"), geta), QByteArray("?\x81\xAC"));
+  EXPECT_EQ(UnicodeToSjis(Utf8("\uF780あ\uF70A"), geta), QByteArray("\x80\x82\xA0\n"));
 }
 
 QString MixedBatch(int lines) {
@@ -107,6 +170,12 @@
   EXPECT_EQ(decoded.size(), text.size());
   EXPECT_EQ(decoded, text);
   EXPECT_EQ(decoded.count(u'\n'), 19999);
+  EXPECT_FALSE(HoldsRawBytes(decoded));
+  // A single bad byte at the very end is kept and found.
+  const QByteArray cutSjis = sjis + '\x82';
+  const QString cut = SjisToUnicode(cutSjis);
+  EXPECT_EQ(cut, QString(text + QChar(char16_t(0xF782))));
+  EXPECT_TRUE(HoldsRawBytes(cut));
 }
 
 TEST(Cp932, ThreadsConvertIndependently) {
@@ -118,7 +187,9 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 20; ++i) {
         // An invalid byte now and then must not disturb the next call.
-        SjisToUnicode(QByteArray("\x82\x80\xFF"));
+        const QByteArray bad("\x82\x80\xFF");
+        const QString raw = SjisToUnicode(bad);
+        if (raw != Utf8("\uF782\uF780\uF7FF") || UnicodeToSjis(raw) != bad) ++mismatches[t];
         if (SjisToUnicode(sjis) != text || UnicodeToSjis(text) != sjis) ++mismatches[t];
       }
     });
